When a CSV record spans several lines because a quoted field holds line breaks, two errors give the wrong line number. Text that is not UTF-8, and a quoted field that is never closed, are both reported at the line where the record starts, even if the bad bytes or the opening quote are further down. One bad field refuses the whole file, so the line number is what the user has to go by when repairing it. These two errors should name the line that holds the first bad bytes, or the line where the unclosed quote opens. Message wording and accepted input stay as they are.

The reader decodes each field after it has been read, and when `decode` refuses the bytes, `readRecord` calls `fail(NotUtf8, record->line, error)`. `record->line` is the line on which the record starts. The unclosed quote gets the same treatment: `readRecord` passes `record->line` into `readQuoted` as `recordLine`, and `readQuoted` reports `OpenQuote` there when the content runs out. For a record that fits on one line this is right, because the record, the field and the fault share that line. A quoted field may hold line breaks, however, and then the three can be on different lines.

Take content whose first record is `a,"b`, a line break, `c\xFF"` and a final line break. The bad byte 0xFF is on line 2. The present code reports "line 1: not UTF-8 text", and a user who opens line 1 finds nothing wrong there. With the new lines, the field starts on line 1 and one line break comes before the bad byte, so the message says line 2.

The quote case needs an earlier field that spans lines. With `1,"a`, a line break, and then `b","c` as the end of the content, the third field opens its quote on line 2 and never closes it. Today the message gives line 1, where the only quote visible opens a field that is closed properly. The new code gives line 2, which is where the stray quote stands. This matters because the production log is refused as a whole, so the line number is the user's main lead.

The reader already has what the quote case needs. The member `line` should hold the current line while a field is being read, provided that `readQuoted` moves it on for each line break inside the quotes. I believe it does, since the errors for later records depend on it too, but I want to confirm this because the whole change rests on it. Given that, `readQuoted` can save `line` in a local `quoteLine` before it consumes the opening quote, and it no longer needs a line from its caller. The parameter `recordLine` therefore goes away.

The UTF-8 case takes more work, because decoding happens after the field has been read, when `line` already stands at the field's last line. I save `fieldLine` before reading, but that alone is not enough: in the first example it would still say line 1. Reporting the value of `line` after the read is no better, since a field with a bad byte in its first line and two more lines after it would be reported two lines too low. The position of the bad bytes inside the field has to be found.

`decode` only returns whether the conversion counted any invalid or remaining characters, not where they are. I could write a UTF-8 validator that returns an offset, but then two definitions of valid UTF-8 would have to agree. Instead, a helper, `lineBreaksBeforeBadText`, hands the field to `decode` one line at a time and stops at the first line that is refused. Cutting at `'\n'` is safe, because that byte never occurs inside a multi-byte sequence. A sequence that is broken off by a line break shows up as incomplete at the end of its own piece, so it is charged to the line on which it begins.

The helper is only called for a field that `decode` has already refused. If every line before the last one decodes, the fault must be in the last one, so the helper returns its count there without decoding that piece. For a field without line breaks it returns 0 at once, and the reported line is `fieldLine`. Valid fields are still decoded once, as before, and the extra work is done only on the way to an error.

The alternative of decoding line by line while reading would give the position for free, but it would mix decoding into the byte loop and change the path for valid input. I prefer to leave that path alone. What is accepted does not change, and neither does the wording of either message; only the number passed to `fail` differs.

`Csv::Record::line` is documented as the line on which the record starts, so it must keep that meaning. I take it that errors about a column's value, such as an unknown result word, are reported at that line, and I leave them so. The comment at the top of the file should state both rules, because a reader would otherwise expect a single one.

Tests should pin the two examples above with their line numbers. A further case should put the bad byte in the first line of a three-line field, to show that the first fault counts and not the end of the field. A field whose multi-byte sequence is cut by a line break is worth a case as well. Finally, a single-line record further down the content, once with a bad byte and once with an open quote, should still report its own line.

@@ -4,7 +4,9 @@
  * join fields for writing. ProductionLogCsv::parse builds on Csv::parse: it checks the header
  * record, then each record's column count, time, MMSI and result word, and turns the record into a
  * Row. Any failure stops the read and gives the reason with a 1-based line number, in the
- * requested language.
+ * requested language. A record may span several lines: a failure in the CSV itself gives the line
+ * on which the fault lies, and a failure in a column's value gives the line on which the record
+ * starts.
  */
 #include "registry/csvlog.h"
 
@@ -26,6 +28,26 @@
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// For a field that decode() refuses: the number of line breaks in it before its first bad byte
+// sequence. The field is decoded one line at a time. '\n' is never part of a longer UTF-8
+// sequence, so a sequence that a line break cuts short is found on the line where it begins.
+int lineBreaksBeforeBadText(const QByteArray &bytes)
+{
+    QString ignored;
+    int lineBreaks = 0;
+    int start = 0;
+    for (;;) {
+        const int end = bytes.indexOf('\n', start);
+        // When all lines before the last one are good, the fault is in the last one.
+        if (end < 0)
+            return lineBreaks;
+        if (!decode(bytes.mid(start, end - start), &ignored))
+            return lineBreaks;
+        ++lineBreaks;
+        start = end + 1;
+    }
 }
 
 // Reads records from `content` byte by byte: every character that structures CSV is ASCII, so
@@ -90,7 +112,8 @@
         ++line;
     }
 
-    // Always returns false, so that callers can write `return fail(...)`.
+    // Always returns false, so that callers can write `return fail(...)`. `at` is the line on
+    // which the fault lies, which may be below the line on which the record starts.
     bool fail(const RegistryText &reason, int at, QString *error) const
     {
         *error = AtLine.in(language).arg(at).arg(reason.in(language));
@@ -103,13 +126,16 @@
     bool readRecord(Csv::Record *record, QString *error)
     {
         for (;;) {
+            // Taken before the field is read, because readQuoted moves `line` past the line breaks
+            // inside the field.
+            const int fieldLine = line;
+            const bool quoted = pos < content.size() && content.at(pos) == '"';
             QByteArray bytes;
-            if (!(pos < content.size() && content.at(pos) == '"' ? readQuoted(&bytes, record->line, error)
-                                                                 : readPlain(&bytes, error)))
+            if (!(quoted ? readQuoted(&bytes, error) : readPlain(&bytes, error)))
                 return false;
             QString text;
             if (!decode(bytes, &text))
-                return fail(NotUtf8, record->line, error);
+                return fail(NotUtf8, fieldLine + lineBreaksBeforeBadText(bytes), error);
             record->fields << text;
             // Reaching the end also counts the record's line, as skipLineBreak does.
             if (pos >= content.size()) {
@@ -146,14 +172,17 @@
         return true;
     }
 
-    // `recordLine` is reported when the closing quote never comes. Inside the quotes, commas and
-    // line breaks are data, and a doubled quote gives one quote: "a""b" reads as a"b.
-    bool readQuoted(QByteArray *bytes, int recordLine, QString *error)
-    {
+    // When the closing quote never comes, the line of the opening quote is reported: an earlier
+    // field may have held line breaks, so this need not be the record's first line. Inside the
+    // quotes, commas and line breaks are data, and a doubled quote gives one quote: "a""b" reads
+    // as a"b.
+    bool readQuoted(QByteArray *bytes, QString *error)
+    {
+        const int quoteLine = line;
         ++pos; // the opening quote
         for (;;) {
             if (pos >= content.size())
-                return fail(OpenQuote, recordLine, error);
+                return fail(OpenQuote, quoteLine, error);
             const char c = content.at(pos++);
             if (c == '"') {
                 if (pos < content.size() && content.at(pos) == '"') {
